When a receiver adds an event to the clip whose events are being delivered, the rest of that step can go wrong. If the new event's time is not later than that of an event still waiting, the waiting one can be lost, and either an event already delivered fires again or the new one fires in its place. A step should deliver exactly the events that were due when it began, in the order of their times, whatever receivers add to the clip meanwhile. Delivery should still stop when the animated object or the clip is destroyed.

Fire works in two phases. It first collects the events that fall in the step as Due entries and sorts them by time, then it delivers them one by one. A Due entry holds a time, a rank and an index into clip.Events(), and the method name and text are looked up through that index only just before each delivery. The comment at the collection says this is done by index because a receiver may add events to the clip.

An index does protect against the vector reallocating, but it does not keep naming the same event. AnimationClip::AddEvent keeps the events in time order and puts a new one after any others at an equal time. An insertion in the middle therefore moves every later event up by one, while the indices already stored in the due list stay as they were. The check index >= clip.Events().size() does not help, because the list has grown and a stale index is still in range.

Take a clip of length 1 with event A at 0.1 and event B at 0.2, and a step from 0 to 0.3. The due list is A with index 0 and B with index 1. If A's receiver adds C at 0.05, the clip now holds C, A, B. The second entry then looks up index 1 and finds A, so A is delivered twice and B is not delivered at all. If the receiver adds D at 0.1 instead, the clip holds A, D, B, and index 1 finds D. D then fires in B's place, and B is lost again. In both cases the new lines deliver A and then B, and the added event waits for a later step or loop that passes its time.

The remedy is to let each Due entry carry a copy of its AnimationEvent, made while the list is collected. No receiver runs during collection, so iterating over clip.Events() by reference is safe there. AddPasses takes the event itself instead of a time and an index, and it reads the time from the event. The arithmetic for loops and bounds is untouched, as are the ranks and the sort comparison, so the same entries come out in the same order.

I considered copying the whole event vector before delivery and keeping the indices. That would copy events that are not due, and it would need an extra condition to avoid doing so on steps where nothing fires. Correcting the stored indices after each delivery is worse, because Fire would have to work out what was inserted and where. Copying only the due events costs about what the code pays now, since it already copies the method and text before each delivery. The differences are that the copies exist earlier, that the sort moves them, and that entries left over when delivery stops early were copied for nothing.

The delivery loop gets simpler. The method name and text come from the entry, so the size check has no purpose and goes. The entries belong to this call's own due list, which nothing changes during delivery, so passing references to their strings to MessageDelivery::Deliver is safe even if the clip is destroyed meanwhile. ScratchList lends each borrower its own list, so a nested Fire made by a receiver does not disturb this one.

With copies in hand, the loop could go on after the clip is destroyed. I keep the clipHandle check anyway, because delivery stops in that case today and this fix gives no reason to change it. Both warnings keep their text and their conditions. The comments about indices and about copying before delivery become false, so they are reworded. std::size_t is no longer used, so its header goes, and AnimationEvent.h is included directly because Due now names that type.

A test should use a receiver that adds an event during the first delivery, once at an earlier time and once at an equal time, and expect A and B exactly once each, in that order, with the added event absent from that step. A looping step that passes the same event several times is worth covering too, since each pass has its own copy. Adding an event later than everything due already works, so it makes a useful control case.

@@ -1,6 +1,7 @@
 // Finding the events a clip passed in a step and delivering them.
 #include "platform/engine/ClipEvents.h"
 
+#include "platform/engine/AnimationEvent.h"
 #include "platform/engine/Assets.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/Handle.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <string>
 
 namespace Ostrel
@@ -19,26 +19,29 @@
 namespace
 {
 
+// One delivery to make: its unwrapped time, its rank among those at the same
+// time, and the event as it was when the step began.
 struct Due
 {
     double at;
     int rank;
-    std::size_t index;
+    AnimationEvent event;
 };
 
-// Every time an event at t (< length) falls in [from, to).
-void AddPasses(float t, float length, float from, float to, std::size_t index, std::vector<Due>& due)
+// Every time the event (its time < length) falls in [from, to).
+void AddPasses(const AnimationEvent& event, float length, float from, float to, std::vector<Due>& due)
 {
+    const float t = event.time;
     if (length <= 0.0f)
     {
         if (from <= t && t < to)
-            due.push_back(Due{t, 1, index});
+            due.push_back(Due{t, 1, event});
         return;
     }
     // The first loop k with t + k * length >= from, then each further one.
     const double k = std::max(0.0, std::ceil((static_cast<double>(from) - t) / length));
     for (double at = t + k * length; at < to; at += length)
-        due.push_back(Due{at, 1, index});
+        due.push_back(Due{at, 1, event});
 }
 
 } // namespace
@@ -48,35 +51,34 @@
     if (clip.Events().empty() || !(toTime > fromTime))
         return;
     const float length = clip.Length();
-    // By index (a receiver may add events to the clip), in the order of
-    // their times; at one time an event at the clip's end comes before the
-    // next loop's.
+    // Copies of the events (a receiver may add events to the clip, which
+    // moves the later ones), in the order of their times; at one time an
+    // event at the clip's end comes before the next loop's.
     ScratchList<Due> due;
-    for (std::size_t index = 0; index < clip.Events().size(); ++index)
+    for (const AnimationEvent& event : clip.Events())
     {
-        const float t = clip.Events()[index].time;
+        const float t = event.time;
         if (t >= length)
         {
             if (fromTime < t && t <= toTime)
-                due->push_back(Due{t, 0, index});
+                due->push_back(Due{t, 0, event});
             continue;
         }
-        AddPasses(t, length, fromTime, toTime, index, *due);
+        AddPasses(event, length, fromTime, toTime, *due);
     }
     std::stable_sort(due->begin(), due->end(),
                      [](const Due& a, const Due& b)
                      { return a.at < b.at || (a.at == b.at && a.rank < b.rank); });
-    // The clip is an engine asset held by its player; each event is copied
-    // before its delivery in case a receiver lets the clip go.
+    // The clip is an engine asset held by its player; the delivery stops
+    // when a receiver destroys it or the target.
     const Handle<SceneObject> object(&target);
     const Handle<AnimationClip> clipHandle(const_cast<AnimationClip*>(&clip));
     for (const Due& entry : *due)
     {
-        const std::size_t index = entry.index;
-        if (!object || !clipHandle || index >= clip.Events().size())
+        if (!object || !clipHandle)
             return;
-        const std::string method = clip.Events()[index].functionName;
-        const std::string text = clip.Events()[index].stringParameter;
+        const std::string& method = entry.event.functionName;
+        const std::string& text = entry.event.stringParameter;
         if (method.empty())
         {
             EngineLog::LogWarning("AnimationEvent has no function name specified on object " + target.Name());
